The seed benchmark decides whether to put the tools' pictures back after a seed by comparing the start of the seed's display name with a literal folder name. Make that property an explicit part of the target's description, so that renaming a target cannot silently break it. Results stay the same.

Each entry of `targets` is a `std::pair` of a folder name and a reader, and `Seeds` copies only the reader into `TSeed`, folding the folder name into `Name`. After that, a seed no longer says which target it came from, except at the start of its name. `BM_SeedReadDraw` still needs one fact about the target: as its comment says, a book leaves an empty stamp store behind, so the tools' pictures have to go back before the next round. It recovers that fact with `seed.Name.startsWith(QStringLiteral("fuzz_book/"))`, which makes text built for filtering and for the report steer the run.

The weakness is that the literal and the table entry must agree, and nothing checks that they do. If the entry became `fuzz_books`, a seed called `fuzz_books/a` would fail the prefix test, because the character after `fuzz_book` is `s` and not the slash. The pictures would then stay out of the store, and later tool seeds would probably be timed without them, with no error at that point. I prefer a small struct, `TTarget`, that holds the folder, the reader and a flag for emptying the stamp store, with each seed carrying its target. Restoring the pictures inside the book's reader would also remove the name test, but it would put that work between `start` and the second `ThreadSeconds()` call and so inflate the book seeds' times.

The flag defaults to false, so only the book entry has to state it. A seed `fuzz_book/a` gives true under the prefix test and true under the flag; `fuzz_pictures/b` gives false under both. Seed names are still the folder, a slash and the file name, so the `LUMORA_SEEDS` filter selects the same seeds. The restoring call stays after the time is taken, so it remains unmeasured.

I keep `std::function` for the reader, since its type is not what is awkward here. No separate test seems necessary, because the benchmark exercises this path itself. What is worth checking is a run with both book and teaching-tool seeds, where the tools should still find their pictures in the second and later rounds.

@@ -349,33 +349,41 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// A fuzz target: its folder in the corpus, the reader of its seeds, and
+// whether reading one leaves the stamp store empty.
+struct TTarget {
+  const char *Folder;
+  std::function<void(const QByteArray &)> Read;
+  bool EmptiesStamps = false;
+};
+
 struct TSeed {
   QString Name;
   QByteArray Bytes;
-  std::function<void(const QByteArray &)> Read;
+  TTarget Target;
   double Seconds = 1e9;
 };
 
 std::vector<TSeed> Seeds() {
-  const std::pair<const char *, std::function<void(const QByteArray &)>> targets[] = {
+  const TTarget targets[] = {
       {"fuzz_drawobj", DrawObjects},
       {"fuzz_figures", Figures},
       {"fuzz_teaching_tools", TeachingTools},
       {"fuzz_place_value", PlaceValue},
       {"fuzz_text_objects", TextObjects},
       {"fuzz_pictures", Pictures},
-      {"fuzz_book", Book}};
+      {"fuzz_book", Book, /*EmptiesStamps=*/true}};
   const QString only = qEnvironmentVariable("LUMORA_SEEDS");
   std::vector<TSeed> seeds;
-  for (const auto &[target, read] : targets) {
-    const QDir dir(QStringLiteral(LUMORA_CORPUS "/") + QString::fromLatin1(target));
+  for (const TTarget &target : targets) {
+    const QDir dir(QStringLiteral(LUMORA_CORPUS "/") + QString::fromLatin1(target.Folder));
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
       QFile file(info.filePath());
       if (!file.open(QIODevice::ReadOnly)) std::abort();
       const QByteArray bytes = file.readAll();
-      const QString name = QString::fromLatin1(target) + u'/' + info.fileName();
+      const QString name = QString::fromLatin1(target.Folder) + u'/' + info.fileName();
       if (bytes.isEmpty() || !name.contains(only)) continue;
-      seeds.push_back({name, bytes, read});
+      seeds.push_back({name, bytes, target});
     }
   }
   return seeds;
@@ -410,7 +418,7 @@
         PageCanvas().Canvas().FillRect(Rect(0, 0, kDefaultPageWidth, kDefaultPageHeight));
         const double start = ThreadSeconds();
         try {
-          seed.Read(seed.Bytes);
+          seed.Target.Read(seed.Bytes);
         } catch (const std::exception &e) {
           std::fprintf(stderr, "%s: %s\n", qPrintable(seed.Name), e.what());
           std::abort();
@@ -418,7 +426,7 @@
         seed.Seconds = std::min(seed.Seconds, ThreadSeconds() - start);
         // A book leaves an empty stamp store behind: the tools' pictures
         // go back for the next round.
-        if (seed.Name.startsWith(QStringLiteral("fuzz_book/")))
+        if (seed.Target.EmptiesStamps)
           fuzz::StoreToolPictures(QStringLiteral(LUMORA_STAMPS "/"));
         benchmark::DoNotOptimize(PageCanvas().Image().constBits());
       }
